PlayFile accepts paths the way the game writes them, with "\" separators, but it still expects every letter to have the same case as on the disk. Where the file system distinguishes case, asking for "sounds\letter.wav" fails if the disk holds "Sounds/Letter.WAV", and the sound is silently missing. PlayFile should find such a file when the path does not exist as written, ignoring the case of the letters A to Z in folder and file names. An existing exact spelling takes precedence at each step of the path, and a path without a match must still give false.

PlayFile turns the caller's path into a native one with NativePath and hands the result straight to TFileStream. The comment on NativePath says that only backslashes change, so the letters go to the file system exactly as the caller wrote them. That covers one difference between a Windows-style path and other platforms, but not letter case, which Windows normally ignores and Linux normally does not.

The failure is quiet. When TFileStream cannot open the path it throws, the catch-all in PlayFile swallows the exception, and the caller only gets false. The sound-effects code then deletes the player it has just created, so the only symptom of a wrongly cased name is a sound that never plays. Nothing distinguishes that from a file that is really absent.

Take a disk that holds "Sounds/Letter.WAV" under the current folder and a call with "sounds\letter.wav". At present NativePath gives "sounds/letter.wav", a case-sensitive file system has no such file, and PlayFile returns false. With the lookup in place, "sounds" is matched to "Sounds", "letter.wav" is matched to "Letter.WAV" inside it, and TFileStream opens "Sounds/Letter.WAV".

I want a path that already works to behave exactly as it does now. PathIgnoringCase therefore starts with fs::exists on the whole path and returns the string untouched when it is there. The usual call pays for one extra status query and lists no folder. On a file system that ignores case by itself, this first test already succeeds for a wrongly cased name, so the walk is only reached for a file that is missing anyway.

The obvious place for this would be NativePath itself, but I leave that function alone. It is declared in the header as a plain conversion, other code may call it, and its result depends only on its argument. Making it read the disk would change what it returns according to which files exist. PlayFile is the point where a path is about to be opened, so the lookup belongs there, between the conversion and the stream.

Lower-casing the whole path before opening it would be shorter, but it only works if every file is stored in lower case, and it would break a path that is spelled correctly with capitals today. Comparing against the real directory entries has neither problem. The program's RegularFilesIn could list the files for the last step, but it returns regular files only, and folder names need the same treatment. One loop over fs::directory_iterator serves both, so I prefer that.

The walk goes through the path one component at a time and keeps the part resolved so far in found. If the component exists as written below found, it is taken as it is. This handles a root, "." and ".." without special code, because they all exist under their own names. Otherwise EntryIgnoringCase searches the folder for a name that differs only in case. An empty found means the path is relative, so the search then looks in ".".

A folder on a case-sensitive disk can hold both "Letter.wav" and "LETTER.WAV" when the caller asks for "letter.wav". The order in which directory_iterator delivers entries is unspecified, so taking the first match could play a different file on another machine. EntryIgnoringCase instead keeps the smallest matching name by byte order, which gives "LETTER.WAV" here every time. If one of the names is exactly what the caller wrote, the exact test finds it first and the listing is not consulted.

The kind of entry matters too. Every component but the last has to be a folder, and the last has to be a regular file, since TFileStream refuses anything else. IsKind applies that rule to the candidates, so a folder that happens to be called "Letter.wav" does not hide a playable "LETTER.wav". The directory_entry queries follow links, so a link to a sound file is accepted and a dangling one is skipped.

The walk does not go back. If both "sounds" and "Sounds" exist and only the second contains the file, a request through "sounds" stays in "sounds" and fails as it does now. Trying every combination of matching folders would make the result harder to predict, and two folders that differ only in case are a packaging mistake rather than something to support. Giving the exact spelling precedence at each step is a rule that fits in one sentence.

Case folding covers A to Z only. std::tolower depends on the current locale and works on single bytes, so it could alter part of a multi-byte UTF-8 letter. LowerAscii leaves such bytes alone, which means that an accented letter has to match as written while the plain letters around it may still differ in case. Names such as "letter.wav" need nothing beyond that.

Failures have to end where they end today. The existence tests and the iterator use the std::error_code overloads, so an unreadable folder simply has no entries. When any component has no match, PathIgnoringCase returns the path it was given, and TFileStream then fails on that path as before. For "no such folder\letter.wav" the first component finds nothing, the open throws, and PlayFile returns false. Whatever else might throw, such as an allocation, is still inside the try block.

The cost falls on missing files, because each call for one lists at least one folder. For a sound folder that is probably negligible, and I do not keep a list of earlier results, since it could go stale when files change. std::filesystem needs C++17, which the program's headers already require through std::string_view. Some older toolchains also want a separate library at link time, so the build setup still has to be checked for that.

A test should create a temporary folder with "Sounds/Letter.WAV" in it and check that PlayFile succeeds for the lower-case path with a backslash. A second should store two valid files of different length whose names differ only in case, ask for one of them exactly, and check through DataRemaining that the exact one is played. That second test needs a case-sensitive file system, so it should skip itself where the two names collide. A third should keep pinning false for a folder that does not exist under any spelling.

@@ -1,5 +1,6 @@
 /*
  * Plays a RIFF WAVE stream through the wave output engine. PlayFile wraps a path in a file stream,
+ * after looking it up without regard to letter case when it is not on the disk as written,
  * and PlayStream stops any current playback, releases the previous stream, installs the new one
  * behind a TRiffReader and calls Open. Open pulls the format through GetWaveFormat, which reads
  * the header and leaves the reader at the first byte of the data chunk. GetWaveData then fills
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 // Only backslashes change, so "sounds\a.wav" becomes "sounds/a.wav".
@@ -20,6 +24,70 @@
   return native;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Only A to Z are folded, whatever the locale. The bytes of any other UTF-8 letter stay as they
+// are, so such a letter has to be written as it is on the disk.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// What a component of a path has to be: the last one a file, those before it folders.
+enum class TEntryKind { Folder, File };
+
+// Links are followed; an entry that cannot be examined is of neither kind.
+bool IsKind(const fs::directory_entry& entry, TEntryKind kind) {
+  std::error_code error;
+  return kind == TEntryKind::Folder ? entry.is_directory(error) : entry.is_regular_file(error);
+}
+
+// The name in folder that equals name but for letter case, or an empty string. The order of a
+// directory listing is unspecified, so of several matches the smallest is taken: "LETTER.WAV"
+// before "Letter.wav".
+std::string EntryIgnoringCase(const fs::path& folder, const std::string& name, TEntryKind kind) {
+  std::string best;
+  std::error_code error;
+  // After an error the iterator equals end, so an unreadable folder just has no entries.
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (!SameIgnoringCase(entry, name) || !IsKind(*it, kind)) continue;
+    if (best.empty() || entry < best) best = entry;
+  }
+  return best;
+}
+
+// The path as the disk spells it: "sounds/letter.wav" becomes "Sounds/Letter.WAV" when that is
+// what is there. A path that exists as written comes back unchanged, and so does one without a
+// match, so that opening it reports the failure. Each component that exists as written is kept;
+// the walk never goes back to try another folder.
+std::string PathIgnoringCase(const std::string& path) {
+  std::error_code error;
+  if (fs::exists(path, error)) return path;
+  const fs::path asked(path);
+  fs::path found;
+  for (auto part = asked.begin(); part != asked.end(); ++part) {
+    const fs::path exact = found / *part;
+    if (fs::exists(exact, error)) {
+      found = exact;
+      continue;
+    }
+    const TEntryKind kind = std::next(part) == asked.end() ? TEntryKind::File : TEntryKind::Folder;
+    // Nothing found yet means a relative path, which starts in the current folder.
+    const fs::path folder = found.empty() ? fs::path(".") : found;
+    const std::string match = EntryIgnoringCase(folder, part->string(), kind);
+    if (match.empty()) return path;
+    found /= match;
+  }
+  return found.string();
+}
+
+}  // namespace
+
 TStockAudioPlayer::TStockAudioPlayer(TComponent* owner) : TWaveAudioOut(owner) {}
 
 TStockAudioPlayer::TStockAudioPlayer(TComponent* owner, TWaveOutDevice& device, TMessageQueue& queue)
@@ -42,9 +110,13 @@
 
 bool TStockAudioPlayer::PlayFile(const std::string& path) {
   try {
+    // The game's paths come from a system that ignores letter case, so a file whose name differs
+    // only in case is the one meant. Without a match this is the native path itself, and opening
+    // it fails below.
+    const std::string found = PathIgnoringCase(NativePath(path));
     // Released only when handed over: from then on PlayStream owns the stream, and deletes it even
     // when it fails.
-    auto stream = std::make_unique<TFileStream>(NativePath(path));
+    auto stream = std::make_unique<TFileStream>(found);
     return PlayStream(stream.release(), true);
   } catch (...) {
     return false;
